Page text that writes dashes, curly quotes, the ellipsis, the bullet, the euro or the trademark sign as named entities shows the raw markup, such as "&mdash;". Decode the HTML 4.01 names of typographic marks that windows-1251 has, so that such text reads properly.

A named entity is decoded only when its name is in kSortedEntities, and that array is a sorted copy of EntityTable and nothing else. EntityTable holds the four markup entities and the names for codes 160 to 255. Names such as "&mdash;" or "&hellip;" are therefore unknown, and the opening comment says that anything unknown stays as it is. The marks themselves are not the obstacle: windows-1251 has bytes for them in the range 130 to 155, and a decoded entity already becomes one windows-1251 byte.

I want to keep the additional names in a small array in this file and have kSortedEntities built from both arrays. EntityTable is a shared header table with a fixed size and a documented content, so I leave it alone. Each new entry can carry the windows-1251 byte as its Code, because EntityCharTable changes only the codes below 32 and 160. The alternative is to decode straight to Unicode code points, but that needs a second output path beside the byte table for the sake of a few names.

Today "a &mdash; b" comes out unchanged. With the new entry the name gives 151, which is the em dash in windows-1251, so the text becomes "a — b". "&amp;mdash;" still gives "&mdash;", because scanning goes on after the inserted character. Numeric references keep their limit of three characters after "&#", so "&#8212;" stays as written.

The shortest new names, "&bull;" and "&euro;", take six characters, and their marks take three bytes in UTF-8, so the output still cannot overtake the input. The combined array has 117 entries, which should fit the uint8_t indexes of the letter ranges built from it. A test should pin down the character for each new name, the difference between "&dagger;" and "&Dagger;", and that "&mdash" followed by a blank instead of a semicolon stays as written.

@@ -3,7 +3,7 @@
 // and entities are decoded as they end.
 //
 // An entity starts at '&' (a later '&' starts it again) and ends at ';' or a
-// blank, the terminator being part of it. "&name;" from the entity table and
+// blank, the terminator being part of it. "&name;" from the entity tables and
 // "&#N;" / "&#xN;" with at most three characters after "&#" and a value up to
 // 255 give one windows-1251 byte through EntityCharTable, written as UTF-8;
 // anything else stays as it is. Scanning goes on after what was put in, so
@@ -23,10 +23,22 @@
 namespace web {
 namespace {
 
-// The entity table sorted by name, with the range of names for each letter
+// The HTML 4.01 names of typographic marks that windows-1251 has. The code is
+// the windows-1251 byte, which EntityCharTable leaves as it is.
+constexpr std::array<THTMLEntity, 17> kTypographicEntities = {{
+    {"&sbquo;", 130},  {"&bdquo;", 132}, {"&hellip;", 133}, {"&dagger;", 134},
+    {"&Dagger;", 135}, {"&euro;", 136},  {"&permil;", 137}, {"&lsaquo;", 139},
+    {"&lsquo;", 145},  {"&rsquo;", 146}, {"&ldquo;", 147},  {"&rdquo;", 148},
+    {"&bull;", 149},   {"&ndash;", 150}, {"&mdash;", 151},  {"&trade;", 153},
+    {"&rsaquo;", 155},
+}};
+
+// Both entity tables sorted by name, with the range of names for each letter
 // after the '&', so that a lookup compares a handful of names at most.
 constexpr auto kSortedEntities = [] {
-    auto sorted = EntityTable;
+    std::array<THTMLEntity, EntityTable.size() + kTypographicEntities.size()> sorted{};
+    const auto rest = std::copy(EntityTable.begin(), EntityTable.end(), sorted.begin());
+    std::copy(kTypographicEntities.begin(), kTypographicEntities.end(), rest);
     std::sort(sorted.begin(), sorted.end(), [](const THTMLEntity& a, const THTMLEntity& b) { return a.Name < b.Name; });
     return sorted;
 }();
